When a table-driven check of the program texts, examination totals or trace scale fails, the output doesn't give all the inputs of the failing row, and two program-text rows look identical. Failures there should state the row's inputs so the case is obvious at once.

These three tests walk a table, so a failed check is only useful if it says which row it belongs to. The program text loop streams `c.File` after each check, but the call also depends on `c.Short` and `c.Loaded`. Two rows have an empty `File`, so for them the streamed text is blank. The totals and trace scale loops stream nothing: a failure gives the compared expressions and values, and the reader has to search the table for the row with that expected number.

Take the two rows with an empty `File`. One has the `Short` value "ignored" and is not loaded, the other has an empty `Short` and is loaded. If `Translated` comes back wrong for either, the message after the check is the same empty string today. With the inputs in the trace, the first reads `File "", Short "ignored", Loaded false` and the second `File "", Short "", Loaded true`. In the trace scale table, a wrong `SignalMax` for the last row shows only the result against 0.00055 now. With the trace it also names the range of 0.0005 and the zooms 1 and 0.125. The range may print with extra digits, because it is a float, but the row is still clear.

I prefer `SCOPED_TRACE` at row level to a longer message on every check. The trace scale loop has a whole series of checks on one result, and repeating three values after each would bury them. A trace also covers any check added to the loop body later. In the program text loop it replaces the streamed `c.File`, since the trace already contains the file name and printing it twice adds noise.

The trace ends with each iteration, so one row's inputs can't leak into the next row's failure. It prints only when a check fails, so passing runs stay quiet. All compared values and expectations stay as they are, and no new test is needed, since only the failure text differs. `testing::Message` comes with the test library and writes the flags as true or false.

@@ -41,10 +41,14 @@
         {"User_2.epf", "Kids", "User program", "Kids", false, true},
     };
     for (const auto &c : cases) {
+        // Two rows have an empty File: Short "ignored" without Loaded, and an empty Short with it.
+        // A failure names all three inputs to tell them apart.
+        SCOPED_TRACE(testing::Message() << "File \"" << c.File << "\", Short \"" << c.Short << "\", Loaded "
+                                        << c.Loaded);
         const TCurrentProgramText text = CurrentProgramText(QLatin1String(c.File), QLatin1String(c.Short), c.Loaded);
-        EXPECT_EQ(text.Caption, QLatin1String(c.Caption)) << c.File;
-        EXPECT_EQ(text.ProgId, QLatin1String(c.ProgId)) << c.File;
-        EXPECT_EQ(text.Translated, c.Translated) << c.File;
+        EXPECT_EQ(text.Caption, QLatin1String(c.Caption));
+        EXPECT_EQ(text.ProgId, QLatin1String(c.ProgId));
+        EXPECT_EQ(text.Translated, c.Translated);
     }
 }
 
@@ -71,6 +75,8 @@
         record.SOPause = 20;
         record.DarkTime = 15;
         record.LightTime = 15;
+        // The enabled runs are all that differs between the rows' records.
+        SCOPED_TRACE(testing::Message() << "FO " << c.FO << ", SO " << c.SO);
         EXPECT_DOUBLE_EQ(ExaminationSeconds(record), c.Seconds);
         EXPECT_EQ(SecondsToClockText(int(c.Seconds), true), QLatin1String(c.Clock));
     }
@@ -134,6 +140,9 @@
         {0.0005f, 1, 0.125f, 0.00055f, 0.00025f, 0.0001f, 0.00002f, 0.0000875f, 0.000003125f},
     };
     for (const auto &c : cases) {
+        // Names the row for all the checks below.
+        SCOPED_TRACE(testing::Message() << "Range " << c.Range << ", SignalZoom " << c.SignalZoom << ", ResultZoom "
+                                        << c.ResultZoom);
         const TTraceScale s = TraceScale(c.Range, c.Range, c.SignalZoom, c.ResultZoom);
         EXPECT_FLOAT_EQ(s.SignalMax, c.SignalMax);
         EXPECT_FLOAT_EQ(s.SignalMin, -c.SignalMax);
